TENVNfsRuleGet builds its result under two ownership schemes. The holder of the new list frees only the list's own block, so the failure path has to remember to free the clients by hand, and a client rule joins the chain before it is known to be valid. Please rework this so that a list under construction always goes away together with its clients, and only fully converted rules are ever linked. An entry without client text should also stop passing a null pointer to memcpy. Return values, error codes and rule order must stay as they are.

TENVNfsRuleGet holds the list it builds in a `qvx::Malloced<TENV_NFS_RULE_LIST>`, whose deleter is plain `free`. That releases the list block and nothing else, while each client is a separate heap block reached through `pClients`. As soon as the first client is linked, the holder is therefore the wrong owner. The code makes up for this by calling `TENVNfsRuleFree(list.release())` when the walk returns nonzero. That call is correct today, but it is the only thing that prevents a leak: any further early return placed after the walk, or an exception out of the walk, would free the list block and lose every client.

The second awkward point follows from the first. The lambda links a zeroed rule into the chain and only then calls `EntryToRule`, because linking is the only way to get the rule freed if conversion fails. A comment has to explain that order. It also means that the chain can briefly contain a rule that was never filled in, and the function is safe only because the whole list is thrown away afterwards.

I want ownership to be expressed by types instead. The list gets a `std::unique_ptr` alias, `RuleList`, whose deleter calls `TENVNfsRuleFree`, so destroying the holder releases the clients as well. `EntryToRule` allocates the rule itself and returns it in a `qvx::Malloced<NfsClientRule>`, which is the right holder for a single block with nothing hanging from it. The lambda links the rule only when it gets a non-null result, and `release()` on the same line that stores it in `pClients` hands ownership to the list. The `raw` alias then has no purpose, because the lambda can use `list` by reference.

A smaller alternative would keep `Malloced` and add a guard that frees the clients on exit. I reject it because the list would still have two owners, one for the block and one for the chain, and they would have to be disarmed together on success. Collecting the clients in a standard container first is no better: the caller receives a C-style chain of separately allocated blocks, so everything would have to be converted at the end. The allocations must stay `calloc`, because callers release the list with `TENVNfsRuleFree` and the terminator of `szHost` relies on zeroed memory.

Both allocations log the same message and set `TLIBC_ERR_NOMEM`, so I put them behind one small template, `AllocZeroed`. The cost is that the source line recorded with the error is now the helper's and no longer tells the list allocation from a rule allocation. The code and the message text are the same for both, so I accept that. Inside `EntryToRule` I keep the allocation ahead of the length check, which is the present order, so that the same error wins if both would fail.

There is one defect in the conversion itself. The length is computed with an empty string standing in for a null `szClient`, but the copy then uses `ent.szClient` directly. For such an entry `len` is 0 and the call is `memcpy(rule->szHost, nullptr, 0)`, which the C library rules leave undefined even for zero bytes. With a local `szClient` that is either the entry's text or `""`, both calls see the same valid pointer. The result is still a rule with an empty `szHost`.

Take a file with two entries for `/volume1/share`, first `10.0.0.5` and then a client text of 1024 characters. Today the second rule is linked with an empty host, `EntryToRule` returns false, and the explicit call frees a chain of two. With the new code the second rule is freed by its own holder inside `EntryToRule`, the chain holds only `10.0.0.5`, and returning -1 frees the list with that one client. The caller gets -1 and `TENV_ERR_VALUE_TOO_LONG` in both cases. If the second client is `*` instead, the result is 1 both ways, with `*` at the head and `10.0.0.5` behind it.

The path without a match changes slightly inside: the empty list now goes through `TENVNfsRuleFree` rather than plain `free`. The failure branch can already pass it a list with no clients, when the walk fails before any match, so this is not a new demand on that function. `*ppList` is still written only on success, and `list.release()` there prevents the deleter from touching what the caller now owns.

Tests should pin down the reverse order for two clients of one path, and a 1023-character client that is accepted next to a 1024-character one that gives -1. They should also check that the output pointer is unchanged after 0 and after -1. The over-long case is most useful with a valid entry before it and a leak checker active, since that exercises both holders. The null client needs an entry source that supplies one, so whether the tests can produce it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/err.h"
 #include "nfs_internal.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
-// The rule an entry stands for (the inverse of the written clause).
-bool EntryToRule(const NfsExportEnt& ent, NfsClientRule* rule)
+// Frees a list together with every client linked to it.
+struct RuleListDeleter {
+    void operator()(TENV_NFS_RULE_LIST* pList) const { TENVNfsRuleFree(pList); }
+};
+using RuleList = std::unique_ptr<TENV_NFS_RULE_LIST, RuleListDeleter>;
+
+// One zeroed T from calloc; null, with the failure logged and its code set, when memory runs out.
+template <class T>
+T* AllocZeroed()
 {
-    size_t len = strnlen(ent.szClient != nullptr ? ent.szClient : "", TENV_NFS_HOST_MAX);
+    auto* p = static_cast<T*>(calloc(1, sizeof(T)));
+    if (p == nullptr) {
+        TLIBC_LOG_ERR("Failed to allocate memory for: errno=%s", strerror(errno));
+        TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+    }
+    return p;
+}
+
+// The rule an entry stands for (the inverse of the written clause); null with the error set when
+// memory runs out or the client text does not fit.
+qvx::Malloced<NfsClientRule> EntryToRule(const NfsExportEnt& ent)
+{
+    qvx::Malloced<NfsClientRule> rule(AllocZeroed<NfsClientRule>());
+    if (!rule) {
+        return nullptr;
+    }
+    const char* szClient = ent.szClient != nullptr ? ent.szClient : "";
+    size_t len = strnlen(szClient, TENV_NFS_HOST_MAX);
     if (len >= TENV_NFS_HOST_MAX) {
         TLIBC_LOG_ERR("client of %s too long", ent.szPath);
         TLIBC_ERR_SET(TENV_ERR_VALUE_TOO_LONG);
-        return false;
+        return nullptr;
     }
     // The rule came from calloc, so copying len bytes without the terminator still leaves szHost
     // terminated.
-    memcpy(rule->szHost, ent.szClient, len);
+    memcpy(rule->szHost, szClient, len);
     rule->bWritable = (ent.flags & NFS_EXP_READONLY) ? 0 : 1;
     rule->bSync = (ent.flags & NFS_EXP_ASYNC) ? 0 : 1;
     if (!(ent.flags & NFS_EXP_ROOT_SQUASH)) {
@@ -35,7 +60,7 @@
         // With root squashed, any anonymous uid other than 1025 maps to the 1024 kind.
         rule->squash = ent.anonUid == 1025 ? TENV_NFS_SQUASH_ROOT_1025 : TENV_NFS_SQUASH_ROOT_1024;
     }
-    return true;
+    return rule;
 }
 
 }  // namespace
@@ -47,37 +72,31 @@
         TLIBC_LOG_ERR("Bad paramters: szTargetPath=%s", szPath != nullptr ? szPath : "(null)");
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
-    qvx::Malloced<TENV_NFS_RULE_LIST> list(static_cast<TENV_NFS_RULE_LIST*>(calloc(1, sizeof(TENV_NFS_RULE_LIST))));
+    RuleList list(AllocZeroed<TENV_NFS_RULE_LIST>());
     if (!list) {
-        TLIBC_LOG_ERR("Failed to allocate memory for: errno=%s", strerror(errno));
-        return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
+        return -1;
     }
     strcpy(list->szPath, szPath);
-    TENV_NFS_RULE_LIST* raw = list.get();
     int rc = qvx::shares::ForEachExportEnt(szFile, [&](const NfsExportEnt& ent) {
         if (strcmp(ent.szPath, szPath) != 0) {
             return true;
         }
-        auto* rule = static_cast<NfsClientRule*>(calloc(1, sizeof(NfsClientRule)));
-        if (rule == nullptr) {
-            TLIBC_LOG_ERR("Failed to allocate memory for: errno=%s", strerror(errno));
-            TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
+        qvx::Malloced<NfsClientRule> rule = EntryToRule(ent);
+        if (!rule) {
             return false;
         }
         // At the head: the list runs in reverse file order.
-        rule->pNext = raw->pClients;
-        // Linking before conversion means a rule that fails EntryToRule is still freed with the
-        // list.
-        raw->pClients = rule;
-        return EntryToRule(ent, rule);
+        rule->pNext = list->pClients;
+        // From here on the list owns the rule.
+        list->pClients = rule.release();
+        return true;
     });
-    // Any nonzero walk result frees the partial list with every client linked so far.
+    // The holder frees the partial list with every client linked so far.
     if (rc != 0) {
-        TENVNfsRuleFree(list.release());
         return -1;
     }
     // No matching entry: *ppList is left untouched.
-    if (raw->pClients == nullptr) {
+    if (list->pClients == nullptr) {
         return 0;
     }
     *ppList = list.release();
